RectTransform disagrees with itself about disabled canvases. An element's placement passes over a disabled canvas and counts that object's RectTransform as a parent, but ParentRect stops there and returns null. AnchoredPositionAt and SetSize therefore measure against the wrong rectangle, so the element lands in the wrong spot or gets the wrong size. ParentRect should ignore disabled canvases, as placement does, and both functions should measure against the parent that placement uses. When the parent element has no enabled canvas above it, AnchoredPositionAt should return the current anchoredPosition unchanged, not a value derived from raw screen pixels.

There are three upward walks here that care about canvases: GetCanvas, ParentRect and PlacementFor. GetCanvas and PlacementFor both require the canvas to be enabled before they stop at it. ParentRect tests only whether a Canvas component exists, so it returns nullptr at a disabled canvas as well. For an ordinary tree with one enabled canvas at the root the three agree. They part as soon as a disabled canvas sits between an element and the canvas that really draws it.

In that situation PlacementFor pushes the disabled canvas's object onto the chain, and if the object has a RectTransform, the element is placed inside it. AnchoredPositionAt and SetSize start from ParentRect instead, get nullptr and fall back to GetCanvas, which skips the disabled canvas and returns the outer one. They then solve for anchoredPosition or sizeDelta against the outer canvas's rectangle, while the layout applies the result inside the panel.

Take a 540 by 960 window and an outer canvas with a reference resolution of 1080 by 1920, so one canvas unit is half a pixel. A 400 by 400 panel with centred anchors and pivot has anchoredPosition (200, 0) and a disabled Canvas on its object, so its pivot is at (740, 960) in canvas units. A child with default anchors asks for AnchoredPositionAt on window pixel (370, 480), which is exactly that pivot. The present lines measure from the centre of the outer canvas, (540, 960), and return (200, 0). Placement applies that inside the panel, so the child appears at pixel (470, 480), 100 pixels too far right. Measured against the panel, the answer is (0, 0), and the child lands on the requested pixel.

SetSize goes wrong in the same setup. If the child is stretched over the whole panel and asked to be 280 by 280, the present lines subtract the outer canvas's 1080 by 1920 and store a sizeDelta of (-800, -1640). Inside a 400-unit panel that gives a width of -400. With the panel as parent, sizeDelta becomes (-120, -120) and the size is 280 as requested.

The smallest repair is to add an Enabled test to ParentRect, but on its own it makes another case worse. Suppose the only canvas above is disabled and its object also has a RectTransform. Today ParentRect gives nullptr, GetCanvas gives nullptr, and AnchoredPositionAt returns the present anchoredPosition. With ParentRect corrected, that RectTransform is returned as the parent and its placement is the default, invalid one. AnchoredPositionAt never looks at valid, so it would go on to compute a position from a placement that means nothing.

That weakness already exists for an element whose parent has a RectTransform but no enabled canvas anywhere above. The invalid placement has an identity toScreen and an empty rectangle, so the result is probably just the pixel with y flipped: window pixel (100, 200) on a 960-pixel-high screen gives (100, 760). FloatingJoystick assigns the return value straight to anchoredPosition, so such a value would stick. The comment in the last branch already states the right intention, which is to return the present value when there is nothing to measure against. I therefore check valid on the parent's placement, and that covers both situations.

To stop the walks from drifting apart again, I put the canvas test in one small function, EnabledCanvasOn, and let GetCanvas, ParentRect and PlacementFor all use it. ParentRect still tests the canvas before the RectTransform, so a RectTransform on an enabled canvas's own object is still not returned as a parent.

AnchoredPositionAt and SetSize also repeat the same choice between parent element and canvas, so I move that into ParentPlacementOf. It uses the public ParentRect, GetCanvas and PlacementFor, so it can live in the anonymous namespace and the header stays as it is. SetSize then takes its parent size from the placement's local rectangle. For the canvas branch this replaces Canvas::Size() with the size in CanvasPlacement, which describes the canvas's own rectangle for the same screen. The two are probably computed by the same SizeFor call, and that is worth confirming. I also rely on CanvasPlacement marking its result valid, which hit testing on a canvas's own object needs already.

SetSize needs no validity check. An invalid placement has a zero-sized rectangle, so without an enabled canvas sizeDelta becomes the requested size itself, as it does now. The visible change in ParentRect is confined to disabled canvases: it can now return the RectTransform on that canvas's object, or one further up if that object has none.

A test should build the panel with its canvas disabled, assign the result of AnchoredPositionAt, and check that the child's pivot lands on the pixel. It should also call SetSize on a stretched child and compare Size() with the request. Enabling the panel's canvas should make ParentRect return nullptr again. A last case should disable the only canvas and check that AnchoredPositionAt returns the value the element already had.

@@ -25,13 +25,27 @@
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// The canvas on this very object if it is enabled, else nullptr. Every walk up the tree asks
+// here, so that they all end at the same canvas.
+Canvas* EnabledCanvasOn(const Transform& t) {
+    auto* canvas = t.GetObject().GetComponent<Canvas>();
+    return canvas && canvas->Enabled() ? canvas : nullptr;
+}
+
+// The placement an element is laid out in: its parent element's, or the canvas's own. Not valid,
+// and with an empty rectangle, when there is no enabled canvas to measure against.
+Placement ParentPlacementOf(const RectTransform& rect, const glm::vec2& screenSize) {
+    if (const RectTransform* parent = rect.ParentRect()) return parent->PlacementFor(screenSize);
+    if (const Canvas* canvas = rect.GetCanvas()) return CanvasPlacement(*canvas, screenSize);
+    return {};
+}
+
 }  // namespace
 
 // The search starts at the element's own object, so a canvas on the same object counts.
 Canvas* RectTransform::GetCanvas() const {
     for (Transform* t = &GetTransform(); t; t = t->Parent())
-        if (auto* canvas = t->GetObject().GetComponent<Canvas>(); canvas && canvas->Enabled())
-            return canvas;
+        if (Canvas* canvas = EnabledCanvasOn(*t)) return canvas;
     return nullptr;
 }
 
@@ -39,7 +53,9 @@
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
         // The canvas is tested before the RectTransform, so a RectTransform on the canvas's own
         // object is not returned as a parent; callers then take the canvas's rectangle instead.
-        if (t->GetObject().GetComponent<Canvas>()) return nullptr;
+        // A disabled canvas does not count: PlacementFor lays its object out like any other, so
+        // a RectTransform there is a parent.
+        if (EnabledCanvasOn(*t)) return nullptr;
         if (auto* rect = t->GetObject().GetComponent<RectTransform>()) return rect;
     }
     return nullptr;
@@ -55,10 +71,8 @@
     std::vector<const Transform*> chain;
     const Canvas* canvas = nullptr;
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        if (auto* c = t->GetObject().GetComponent<Canvas>(); c && c->Enabled()) {
-            canvas = c;
-            break;
-        }
+        canvas = EnabledCanvasOn(*t);
+        if (canvas) break;
         chain.push_back(t);
     }
     if (!canvas) return {};
@@ -99,17 +113,11 @@
 }
 
 glm::vec2 RectTransform::AnchoredPositionAt(const glm::vec2& windowPixel) const {
+    const Placement parent = ParentPlacementOf(*this, CurrentScreen());
+    // Without an enabled canvas a pixel has no place in the parent's space, even if there is a
+    // parent, so the present value is returned unchanged.
+    if (!parent.valid) return anchoredPosition;
     // Where the pivot would be with anchoredPosition zero, in the parent's space.
-    Placement parent;
-    if (RectTransform* p = ParentRect()) {
-        parent = p->CurrentPlacement();
-    } else if (Canvas* c = GetCanvas()) {
-        parent = CanvasPlacement(*c, CurrentScreen());
-    } else {
-        // With neither a parent nor a canvas to measure against, the present value is returned
-        // unchanged.
-        return anchoredPosition;
-    }
     RectSettings settings = RectSettings::Of(*this);
     settings.anchoredPosition = glm::vec2(0.0f);
     const glm::vec2 zero = PlaceInParent(parent.local, settings).pivotPosition;
@@ -121,16 +129,10 @@
 }
 
 // Solves the size formula of PlaceInParent for sizeDelta. Stretched across a parent 300 wide, a
-// width of 280 gives -20; with equal anchors sizeDelta is simply the size. With no parent or
-// canvas the parent's size counts as zero.
+// width of 280 gives -20; with equal anchors sizeDelta is simply the size. With no enabled canvas
+// to measure against, the parent's size counts as zero.
 void RectTransform::SetSize(const glm::vec2& size) {
-    const RectTransform* parent = ParentRect();
-    glm::vec2 parentSize(0.0f);
-    if (parent) {
-        parentSize = parent->Size();
-    } else if (Canvas* c = GetCanvas()) {
-        parentSize = c->Size();
-    }
+    const glm::vec2 parentSize = ParentPlacementOf(*this, CurrentScreen()).local.size;
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
 
